H.264 playback loses its reference pictures in two situations. After playing or stepping backward, going forward again starts with an empty decoder, so pictures are missing or damaged until the next key picture. The same happens when a channel that was hidden during forward play is shown again.

Forward play and forward steps should continue with whole pictures in both situations, provided the key picture they depend on lies within a reasonable distance in the readable range. Hidden pictures still arrive without pixels. Closing a player must stay prompt, even if a picture still in preparation is then dropped.

An H.264 picture that is not a key picture can only be decoded if the pictures it refers to have gone through the same decoder before it. The player breaks this rule in two places, Read and DeliverPicture. In both, the file still holds the needed pictures, but the decoder never receives them.

The first place is Read. When the requested direction differs from decoded_direction_, it calls decoder_.Flush(), records the new direction and takes the next frame from cursor_. The flush is right, because pictures held back from one direction must not appear in the other. Going backward it is also enough, since Skippable lets only key pictures and MJPEG through. Going forward it is not enough, because the next frame is usually an ordinary picture whose references have just been discarded.

Take an H.264 recording with a key picture every 25 pictures, at numbers 100 and 125. Backward play shows picture 100, and then the user turns forward. Today Read flushes and returns picture 101 to a decoder that knows nothing of picture 100. Pictures 101 to 124 therefore lack their references, and the decoder probably outputs either nothing or damaged pictures until 125 arrives. A forward step right after a backward one has the same problem.

The second place is the hidden branch of DeliverPicture. With flags equal to kDisplayHidden it hands the record over and returns without decoding. For MJPEG that is a pure saving. For H.264, if pictures 101 to 110 are hidden and 111 is shown, 111 reaches a decoder whose last input was picture 100. Again the picture stays wrong until the next key picture.

For the turn, I let Read take the next frame first, because that frame is the one it must return. If it is a key picture or MJPEG, nothing more is needed. Otherwise the cursor walks back to the nearest H.264 key picture, and then forward to the target again, and the decoder gets every picture from the key picture up to the one before the target. PictureDecoder::Decode already has a convert argument for exactly this: with false the picture is only decoded, without conversion to BGRA.

With the same recording, turning forward at picture 100 makes 101 the target. One Previous finds 100, which is decoded, and one Next returns to 101, whose offset equals the target, so the loop ends. If backward play was interrupted after reading picture 110, the target is 111. The walk goes back over 110 down to 100, and then pictures 100 to 110 are decoded, eleven in all. Picture 111 then meets the decoder state that uninterrupted forward play would have given it.

I cannot start the walk from the offset in frame_, because PlayPaced calls cursor_.Unread() when a new command interrupts the wait, and frame_ then holds a frame ahead of the cursor. Reading the target first avoids the question, and it also means that the last cursor operation is normally the Next that reached the target. A later Unread therefore still takes back just that frame. The decoder has not seen the target at that point, so reading it again does no harm.

If the walk back reaches the bound, I call Rewind() and set the tracked offset to 0. The next Next then starts from the first frame of the range, which also covers the case where the target is that first frame. If the walk meets damage, I do not report a broken file, since the target itself was readable. In both cases no key picture was found, so nothing is decoded on the way back to the target, and play resumes as it does today.

The walk needs a limit. A recording might have key pictures very far apart, or contain long runs of sound only. I count every frame, sound included, and stop after 600, which covers about ten seconds of 30 pictures a second with sound between them. When the limit is reached, the cursor returns to the target without decoding. That is no worse than the present behaviour, and the cost of a turn stays bounded.

Even a bounded catch-up can take noticeable time, and the destructor joins the thread. Both loops therefore check stop_ under mutex_ for each frame and give up as soon as it is set. The cursor may then stand anywhere, which is acceptable because the thread is about to end. The target must not go out through a half-prepared decoder, however, so DeliverPicture also checks stop_ where it already takes the lock for the flags, and returns true without handing anything over. Returning true matters, because false would lead to a broken-file report.

A turn can also meet the end of a file that is still being recorded. If Read noted the direction as Forward there, a frame that arrives later would be treated as ordinary forward play and find an empty decoder. So I set decoded_direction_ to Forward only once a frame has been read. Until then each poll flushes an already empty decoder, which is cheap, and the first new frame triggers the catch-up.

For hidden pictures I considered leaving them undecoded and catching up when they are shown again. That would need a member remembering that the decoder is behind, and a pause each time the channel becomes visible. Decoding them as they pass, with convert set to false, is simpler and keeps the decoder current at all times. I hand the record over first, so the library receives it as early as before, and I do this only while reading forward, because backward key pictures need no history. The price is decoding time for hidden H.264 channels, though still without the conversion.

The timetable needs no correction. PlayPaced reads the clock after Read returns, and the first picture under a new serial is due at that moment, so the time spent catching up does not count as lateness. I will say so in a comment there, because someone might later move the clock reading above Read. The test for a picture that decodes on its own now serves both Read and Skippable, and Skippable keeps its present result.

A test should use an H.264 recording with several ordinary pictures between key pictures. It should step backward to a key picture, step forward, and compare the pixels with those of straight forward play. A second case should hide the channel for a few pictures, check that their records have no pixels, and then compare the first visible picture in the same way. Further cases worth pinning down are a range that begins on an ordinary picture, a turn at the end of a growing file, and an MJPEG recording with sound, where a turn must neither lose nor repeat a frame.

@@ -6,11 +6,17 @@
  * cursor, decoder and timetable are used by that thread without a lock. The calls out to the
  * library or to a piece's owner are made with mutex_ released, because they may lead back into
  * Control.
+ *
+ * An H.264 picture decodes only when the pictures it refers to went through the decoder before it.
+ * Going forward, the decoder is therefore kept current: hidden pictures are decoded too, and a turn
+ * from backward to forward first decodes again from the last key picture. Such a turn reads many
+ * frames at once; it looks for a stop at each of them, but for other commands only afterwards.
  */
 #include "reference/playback_engine/channel_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/text.h"
 #include "reference/capturist/kmx_format.h"
@@ -31,9 +37,82 @@
 constexpr milliseconds kGrowthPoll{100};
 // Counted in polls: 30 waits of 100 ms in a row without a new frame, then the end is reported.
 constexpr milliseconds kGrowthGiveUp{3000};
+// How many frames, sound included, a turn to forward goes back in search of a key picture: about
+// ten seconds of 30 pictures a second with sound between them.
+constexpr int kCatchUpFrames = 600;
+
+// True once the player's thread has been asked to end.
+using StopCheck = std::function<bool()>;
 
 // Every coding other than H.264 is decoded as MJPEG.
 AVCodecID CodecOf(uint8_t coding) { return coding == kmx::kCodingH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG; }
+
+// True for a picture that needs no other picture to be decoded; false for sound.
+bool DecodesAlone(const kmx::FrameInfo& info) {
+  return info.kind == kmx::kKeyPicture || info.coding == kmx::kCodingMjpeg;
+}
+
+// The decoder is kept from picture to picture and opened again only when the coding changes.
+bool EnsureCodec(media::PictureDecoder& decoder, AVCodecID codec) {
+  return decoder.codec() == codec || decoder.Open(codec);
+}
+
+// Decodes an H.264 picture only for the sake of those that refer to it: nothing is converted or
+// handed over. Sound and MJPEG pictures leave no state behind and are passed over.
+void DecodeUnshown(media::PictureDecoder& decoder, const CursorFrame& frame) {
+  const kmx::FrameInfo& info = frame.frame.info;
+  if (info.kind == kmx::kSound || info.coding != kmx::kCodingH264) return;
+  if (!EnsureCodec(decoder, AV_CODEC_ID_H264)) return;
+  decoder.Decode(frame.payload.data(), frame.payload.size(), false, [](const media::BgraPicture&) {});
+}
+
+// Moves the cursor back from its last read frame to the nearest H.264 key picture and leaves that
+// picture in *walked. False when none is found: at the beginning of the range, at damage, at an
+// MJPEG picture, after kCatchUpFrames frames or on a stop. In every case *offset becomes the offset
+// of the frame the cursor stands on, or 0 when the cursor stands before the first frame.
+bool WalkBackToKeyPicture(RecordingCursor& cursor, const StopCheck& stopping, CursorFrame* walked,
+                          uint64_t* offset) {
+  for (int frames = 0; frames < kCatchUpFrames; ++frames) {
+    if (stopping()) return false;
+    const CursorStep step = cursor.Previous(walked);
+    if (step == CursorStep::Bound) {
+      // The way forward then begins with the first frame itself, not with the one after it.
+      cursor.Rewind();
+      *offset = 0;
+      return false;
+    }
+    // Damage before the place where play goes on is no reason to call the file broken.
+    if (step == CursorStep::Damaged) return false;
+    *offset = walked->frame.offset;
+    const kmx::FrameInfo& info = walked->frame.info;
+    if (info.kind == kmx::kSound) continue;
+    if (info.coding != kmx::kCodingH264) return false;
+    if (info.kind == kmx::kKeyPicture) return true;
+  }
+  return false;
+}
+
+// Gives a flushed decoder the pictures that the frame at target may refer to. The cursor must have
+// read that frame last, and it has read it last again afterwards. Without a key picture within
+// reach nothing is decoded, and pictures come right from the next key picture on. On a stop the
+// cursor is left where it is, since nothing more is read from it.
+CursorStep CatchUp(RecordingCursor& cursor, media::PictureDecoder& decoder, uint64_t target,
+                   const StopCheck& stopping) {
+  // A frame of its own, so that the caller keeps the one at target.
+  CursorFrame walked;
+  uint64_t offset = target;
+  const bool found = WalkBackToKeyPicture(cursor, stopping, &walked, &offset);
+  if (found) DecodeUnshown(decoder, walked);
+  while (offset < target) {
+    if (stopping()) break;
+    const CursorStep step = cursor.Next(&walked);
+    if (step != CursorStep::Frame) return step;
+    offset = walked.frame.offset;
+    // The frame at target itself is left to the caller, who may still take it back.
+    if (found && offset < target) DecodeUnshown(decoder, walked);
+  }
+  return CursorStep::Frame;
+}
 
 }  // namespace
 
@@ -113,7 +192,8 @@
 
 void ChannelPlayer::Display(int32_t flags) {
   // The serial stays as it is, so pacing goes on undisturbed; the flags take effect with the next
-  // picture or sound delivered.
+  // picture or sound delivered. The decoder is kept current while pictures are hidden, so forward
+  // play needs no key picture to be shown again.
   std::lock_guard lock(mutex_);
   display_flags_ = flags;
 }
@@ -156,12 +236,27 @@
 }
 
 CursorStep ChannelPlayer::Read(Direction direction) {
+  if (direction == decoded_direction_) {
+    return direction == Direction::Forward ? cursor_.Next(&frame_) : cursor_.Previous(&frame_);
+  }
   // Pictures held back from the other direction must not come out among those of the new one.
-  if (direction != decoded_direction_) {
-    decoder_.Flush();
+  decoder_.Flush();
+  if (direction == Direction::Backward) {
+    // Only pictures that decode on their own are shown backward, so an empty decoder will do.
     decoded_direction_ = direction;
-  }
-  return direction == Direction::Forward ? cursor_.Next(&frame_) : cursor_.Previous(&frame_);
+    return cursor_.Previous(&frame_);
+  }
+  const CursorStep step = cursor_.Next(&frame_);
+  // At the end of a growing file the turn is still to be made: the frame that comes later needs
+  // the pictures before it just the same.
+  if (step != CursorStep::Frame) return step;
+  decoded_direction_ = direction;
+  if (DecodesAlone(frame_.frame.info)) return step;
+  // Sound comes here as well, since the picture after it may need the ones before it.
+  return CatchUp(cursor_, decoder_, frame_.frame.offset, [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  });
 }
 
 // Backward, only pictures that decode on their own can be shown; MJPEG
@@ -171,7 +266,7 @@
   if (info.kind == kmx::kSound) return true;
   // Example: backward through H.264 only key pictures pass, while forward nothing but sound is
   // skipped.
-  return direction == Direction::Backward && info.kind != kmx::kKeyPicture && info.coding != kmx::kCodingMjpeg;
+  return direction == Direction::Backward && !DecodesAlone(info);
 }
 
 bool ChannelPlayer::WaitUntil(Clock::time_point time, uint64_t serial) {
@@ -203,6 +298,7 @@
   if (frame_.frame.info.kind == kmx::kSound) return DeliverSound(direction, factor);
   if (Skippable(direction)) return;
 
+  // Taken after Read, so that the time a turn to forward spends on decoding again is not lateness.
   const Clock::time_point now = Clock::now();
   const int64_t time = kmx::MillisecondsOf(frame_.frame.info.time);
   // The first picture after a command or a step is due at once. paced_serial_ starts at a value
@@ -228,7 +324,8 @@
     return;
   }
   if (WaitUntil(due_, serial)) {
-    // A new command: this picture is read again under it.
+    // A new command: this picture is read again under it. The decoder has not seen it yet, so it
+    // is still current for the picture when play goes on forward.
     cursor_.Unread();
     return;
   }
@@ -252,6 +349,9 @@
   int32_t flags = kDisplayHidden;
   {
     std::lock_guard lock(mutex_);
+    // A stop may have cut short the decoding of the pictures this one refers to. It is dropped
+    // rather than shown damaged, and that is no fault of the file.
+    if (stop_) return true;
     flags = display_flags_;
   }
   const kmx::FrameInfo& info = frame_.frame.info;
@@ -265,16 +365,18 @@
   record.values[kValueKind] = info.kind;
   record.values[kValueCoding] = info.coding;
   if (piece_) CopyText(record.file_name, sizeof record.file_name, piece_->file_name.c_str());
-  // A hidden picture is not decoded: the record goes out without pixels, but still carries time,
-  // position and progress.
+  // The record of a hidden picture goes out without pixels, but still carries time, position and
+  // progress.
   if (flags == kDisplayHidden) {
     HandOver(record);
+    // Going forward, later H.264 pictures may refer to this one and be shown. It is decoded after
+    // the record has gone out, so that the library does not wait for it. Backward, every picture
+    // shown decodes on its own.
+    if (decoded_direction_ == Direction::Forward) DecodeUnshown(decoder_, frame_);
     return true;
   }
-  const AVCodecID codec = CodecOf(info.coding);
   bool shown = false;
-  // The decoder is kept from picture to picture and opened again only when the coding changes.
-  if (decoder_.codec() == codec || decoder_.Open(codec)) {
+  if (EnsureCodec(decoder_, CodecOf(info.coding))) {
     // The record is handed over inside the sink because the pixels are valid only during that
     // call.
     decoder_.Decode(frame_.payload.data(), frame_.payload.size(), true, [&](const media::BgraPicture& picture) {
